When the user picks a start airbase in campaign mode, Get_base reports an aircraft type that belongs to the last airbase offered, not to the one chosen. The type handed back should be the one found at the airbase the user accepts, so that the wizard does not carry on with an aircraft that base may not have. A cancelled start pick should leave the caller's aircraft value alone.

In the start pick, list_sites walks Airbase and, when Global_Mode is 1, counts units of a fitting purpose at each base until fit.need is met. If the base qualifies, the code writes the type of the last counted unit to *aircraft and then offers the base. That write happens once per qualifying base, while the list is still being made and before the user has chosen anything. The last qualifying base therefore always wins. When the pick is accepted, only answer is taken from the chosen candidate, so the returned index and the returned aircraft can describe two different bases.

Suppose fit.need is 2, Airbase[0] has two fitting units of type 3 and Airbase[2] has two of type 5, and both bases are offered. The user accepts the first base. Today answer is 0 but *aircraft is 5, the type found at Airbase[2]. With the change answer is still 0 and *aircraft is 3. If the user accepts the second base instead, the result is 2 and 5 both before and after, which is why the fault is easy to miss when the last base, or the only one, is chosen.

I move the count into a local lambda, start_type, which returns the type for one base, or -1 when the base has too few fitting units. The listing uses it purely as a test, and the closing code calls it again for Airbase[c.index] and stores the result. I could instead keep the type in each candidate, but candidate is shared with the target picks, where such a field would have no meaning. One more walk over Mobile after a modal dialog costs nothing noticeable, and nothing in the picker should change the units while the map is open, so the second call gives the same answer as the first.

The rule for which bases qualify has to stay exactly as it is. A negative fit.need used to skip the base outright; in start_type the loop then never runs, type stays -1 and the base is still skipped. The loop keeps the same conditions and the same stopping point, so a base's type is still that of the last unit counted. Outside campaign mode *aircraft was not written by the start pick, and the Global_Mode check at the end preserves that. One difference a caller can notice is that Cancel no longer changes *aircraft, because the write now comes after the cancelled result has returned. The wizard passes the same aircraft variable to the start pick and then to the target pick, so a wrong type probably survives wherever the target pick does not set its own.

A test should set up two qualifying bases with different aircraft types in campaign mode, accept the first and expect its type, then accept the second and expect the other. It should also preset the aircraft variable, cancel the start pick and check that the value is unchanged.

@@ -276,6 +276,23 @@
     auto reach = [&](THR_POS_TYPE to) { return reach_via(to, nullptr); };
 
     // ---- Candidates ----
+    // The aircraft type that lets the mission start from base b in campaign
+    // mode: that of the last unit counted towards the number the mission
+    // type needs; -1 when the base has too few of a fitting purpose.
+    auto start_type = [&](const base* b) {
+        const purpose_fit fit = fit_for(mis_type, false);
+        int n = 0;
+        int type = -1;
+        for (int u = 0; u < Num_Mobiles && n < fit.need; ++u) {
+            FULL_MOBILE_TYPE* unit = Mobile[u];
+            if (unit == nullptr || unit->medium != 0 || unit->owning_site != b ||
+                unit->allegiance != side || !fit.fits(purpose_of(unit)))
+                continue;
+            ++n;
+            type = unit->type;
+        }
+        return n < fit.need ? -1 : type;
+    };
     auto list_sites = [&](int cat) {
         cands.clear();
         auto offer = [&](Target_Site* s, int idx) {
@@ -283,29 +300,12 @@
                 cands.push_back({s, idx});
         };
         if (!target) {
-            const purpose_fit fit = fit_for(mis_type, false);
             for (int i = 0; i < airbase_qty; ++i) {
                 base* b = Airbase[i];
                 if (b == nullptr || b->allegiance != side || !safe_2_add_miss(b))
                     continue;
-                if (Global_Mode == 1) {
-                    if (fit.need < 0)
-                        continue;
-                    int n = 0;
-                    int type = -1;
-                    for (int u = 0; u < Num_Mobiles && n < fit.need; ++u) {
-                        FULL_MOBILE_TYPE* unit = Mobile[u];
-                        if (unit == nullptr || unit->medium != 0 || unit->owning_site != b ||
-                            unit->allegiance != side || !fit.fits(purpose_of(unit)))
-                            continue;
-                        ++n;
-                        type = unit->type;
-                    }
-                    if (n < fit.need)
-                        continue;
-                    if (aircraft != nullptr)
-                        *aircraft = type;
-                }
+                if (Global_Mode == 1 && start_type(b) < 0)
+                    continue;
                 offer(b, i);
             }
             return;
@@ -686,6 +686,9 @@
     } else {
         const candidate& c = cands[chosen];
         answer = c.index;
+        // The type belongs to the base chosen, not to the last one offered.
+        if (!target && Global_Mode == 1 && aircraft != nullptr)
+            *aircraft = start_type(Airbase[c.index]);
         if (target && check_range && via != nullptr)
             reach_via(c.site->pos, via);
     }
